The menu test for window parts that are not built yet constructs the whole menu bar again for every such action it checks, although the menu state is the same each time. Have the test construct the bar a single time for these checks, so that its cost does not grow with the number of unbuilt parts. Every present check and its failure message must stay.

The loop in ItemsOfPartsNotBuiltAreDim skips actions for which app::commands::built is true. For each of the others it evaluates app::menu::bar(s) in the header of its inner range-for. That call produces a complete vector of menus with their items, titles and submenus, and the test throws it away once the walk for that one action ends. Since s is a const MenuState taken before the loop, each of these bars should hold the same content, so all but the first are wasted work.

The remedy is to construct the bar next to s and let every iteration read it. I also want the walk separated from the construction, because having both in one nested loop is what hides the repeated call. A small helper, top_items_of, takes a finished bar and returns pointers to the items that carry a given action. The existing item_of is not a substitute: it returns only the first match and descends into submenus. The present loop looks at the top level of each menu and checks every match there. Using item_of would loosen the test in two ways: a second, wrongly enabled item would go unnoticed, and an item that had moved into a submenu would still count as found.

Suppose three of the actions are unbuilt. Today app::menu::bar runs three times inside the loop; afterwards it runs once, before the loop. For a::Settings{} with one dim top-level item, the present code sets found to true and checks that item's enabled flag. The new code gets a vector with one pointer and checks the same flag. If the item were missing, found would stay false and EXPECT_TRUE(found) would fail; with the helper, the vector is empty and EXPECT_FALSE(items.empty()) fails with the same "has a menu item" text.

There is one case where the new form does more work. When every action in the loop is built, the present code constructs no bar at all, while the new code constructs one that is not read. I accept that, because it is a single fixed cost, and deferring the construction would add a branch to the test for very little. The helper's small vector of pointers is also new, but it should be far cheaper than a full bar with its strings and nested items.

Lifetime is the point that needs care. The returned pointers refer into the bar, so it has to be a named variable that outlives them, and passing a temporary would leave them dangling. Here the bar is a local of the test and lives until its end, and the helper's comment states the requirement. No new test case is needed, since the behaviour under test does not change. What must hold is that each unbuilt action still has at least one top-level item and that all such items are disabled.

@@ -69,6 +69,17 @@
         if (const Item* inner = item_of(it.items, action)) return inner;
     }
     return nullptr;
+}
+
+// Every item with the action at the top level of a menu, in bar order; submenus are not searched.
+// Unlike item_of it doesn't stop at the first match, so a test can check each of them. The pointers
+// go into the given bar, which must be a variable that outlives them, not a temporary.
+std::vector<const Item*> top_items_of(const std::vector<Menu>& bar, const a::Action& action) {
+    std::vector<const Item*> out;
+    for (const Menu& m : bar)
+        for (const Item& it : m.items)
+            if (it.action && *it.action == action) out.push_back(&it);
+    return out;
 }
 
 // The titles of the film menu, "-" for a separator.
@@ -321,6 +332,8 @@
     add("/p/b.jpg", Stock::Portra400);
     select_all();
     const MenuState s = state();
+    // Built once for all the actions below: s doesn't change, so neither does its bar.
+    const std::vector<Menu> bar = app::menu::bar(s);
     for (const a::Action& action : {a::Action(a::Settings{}), a::Action(a::Tour{}), a::Action(a::Search{}),
                                     a::Action(a::Help{app::help::HelpTab::Films}), a::Action(a::ReportProblem{}),
                                     a::Action(a::TogglePanel{}), a::Action(a::ToggleList{}), a::Action(a::ToggleLoupe{}),
@@ -329,16 +342,11 @@
         // finished.
         if (app::commands::built(action)) continue;
         EXPECT_FALSE(s.enabled(action)) << a::debug(action);
-        bool found = false;
-        for (const Menu& menu : app::menu::bar(s)) {
-            for (const Item& item : menu.items) {
-                if (item.action && *item.action == action) {
-                    found = true;
-                    EXPECT_FALSE(item.enabled) << a::debug(action);
-                }
-            }
+        const std::vector<const Item*> items = top_items_of(bar, action);
+        EXPECT_FALSE(items.empty()) << a::debug(action) << " has a menu item";
+        for (const Item* item : items) {
+            EXPECT_FALSE(item->enabled) << a::debug(action);
         }
-        EXPECT_TRUE(found) << a::debug(action) << " has a menu item";
     }
     EXPECT_TRUE(s.enabled(a::About{})) << "a built item stays live";
 
